The alarm tests read an alarm back from the word map, from the text lines and from its database row, but then look at only some of its ten stored fields. The maximum limit is not checked after the word read or the line text read. A refused line read is judged by two fields, although the whole alarm should stay as it was. A reader that drops, swaps or overwrites an unchecked field would go unnoticed. Please make these read-back checks cover the full set of stored fields, with failure messages that name the values.

The read-back tests share one weakness: each picks a handful of getters and leaves the other fields unexamined. Reading is where an alarm's fields are most easily confused, because the reader has to match many similar numbers to members. A test that looks at a subset can pass while a neighbouring field is wrong.

The gaps differ from place to place. After the word map read, nine getters are checked and MaxAlarmScale is missing. After the line text read, the same nine are checked and the same one is missing. The relay test checks only the set point, the channel and the relay status. After the save and load, the database test checks the set point, the hysteresis, the channel, the deactivation delay and the colour, so there it says nothing about the limits, the activation delay, the alarm type or the relay status.

The refused line read matters most to me. Its comment says that the read fails as a whole, yet the checks look only at the minimum and the colour, which are the first and last fields. Those two catch a reader that assigns from the front and stops at the bad line, provided that the minimum itself is not the bad line. They do not catch a reader that converts the limits first and assigns, say, the set point before it meets the fault.

I could add the missing getters one at a time. That would close today's gaps, but it would make the lists longer and leave each test free to forget a field again. The tests really ask whether the alarm as a whole is what it should be, so I prefer to compare it as one value.

So I introduce StoredFields, a small struct with the ten stored values and a defaulted equality operator. Defaulted comparison is already used in the program's own headers, for LimitiScalaElettrica, so the language version allows it. FieldsOf fills the struct from an alarm's getters. The members are all std::int32_t, which holds the 16-bit getters' values without narrowing and lets them print as plain numbers.

The struct's defaults are the values of a fresh alarm: zero everywhere, except relay status 1 and colour 3. That suits these tests, because a field without a word or a line has to keep exactly that value. A default-constructed StoredFields is therefore the right expectation for a slot A value that writes nothing, and the other expectations state only how they depart from a known starting point.

The second starting point is kBuilt, which holds the values that the Alarm helper gives. I write them as literals and do not derive them with FieldsOf from the alarm under test. The present checks compare against literals such as 7, 5 and 4, and an expectation taken from the source object would be slightly weaker: a setter that loses its value would then show the same wrong number on both sides. The cost is that kBuilt has to follow Alarm if that helper changes, and the comment on kBuilt says whose values they are.

For the word map, take slot A 6 with alarm 4. The present lines expect a minimum of -2, a set point of -25536, a hysteresis of -4464 and colour 3, and they would accept any maximum at all. The new expectation starts from kBuilt, sets the channel to 0, cuts the set point and the hysteresis to their low words, and puts the colour back to 3. The maximum then has to be 9999. If a reader left it at 0, the present test would pass and the new one would fail.

In the frequency layout nothing is truncated, so kBuilt is expected unchanged: set point 40000, hysteresis -70000 and channel 1. For slot A 7 or -1 neither base nor freq holds, and the expectation remains the fresh one. The two conditions were already in the old ternaries. They now select a starting value once and no longer recur in each check.

In the relay test, an alarm whose relay is not fitted must keep its own values. Today the marker set point -9 shows that the read did not touch that one field, with the channel and the relay status beside it. Now the whole alarm has to be fresh apart from the marker. For a fitted relay the expectation is kBuilt with colour 3, because model 3 sends no colour line, and with channel 0 unless slot A is 5. This also requires the hysteresis of -70000 to survive the text lines. That should hold, since the set point of 40000 already does and CAlarm.h describes both as display counts.

The line text test changes several values before it writes, so its expectation starts from kBuilt and replaces the set point with 1234, the hysteresis with -5, the activation delay with 255 and the relay status with 1. The colour and the channel keep their existing conditions: colour 2 only for model 1, and the marker channel 5 wherever no channel line is sent. The maximum is now held to 9999, whichever decimal point the text used, because the reader drops the point.

For the refused read, each spoiled line must now leave the alarm equal to kBuilt. CAlarm.h promises that such a text raises SetupReadError and changes nothing, so this tests the documented contract and no new rule. The successful read after it is also compared whole: maximum 1000, set point 5, hysteresis 1, type 1, and zero for the minimum, both delays and the colour. The channel stays at 1, because this base-layout module has no channel line. The relay text nE reads as 0, which the alarm already had, so that field shows only that the value is right and not that it was assigned.

In the database test, only the comparison after the save and load becomes complete. With n equal to 3, the loaded alarm must have set point 300000 and all the other values of kBuilt, whereas a type or an activation delay lost on the way would pass today. Row 2 is a different matter: its contents come from the template database, and I do not want to assert columns whose values I have only inferred, so I leave that part alone.

One comparison of ten values is useful only if its failure is readable. Without help, GoogleTest would print the struct as raw bytes, so I add a PrintTo that names each number, in the same way as the test support header does for QString. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. What the tests should pin down in the end is simple: after a read, an alarm holds exactly the expected ten values, and after a refused read it holds the ones it had before.

@@ -53,6 +53,40 @@
     a->SetRelayStatus(0);
     a->SetAlarmColor(2);
     return a;
+}
+
+// The ten stored fields of an alarm as one value, so that a read-back is compared whole and a
+// wrong value in any field shows. The defaults are the values of a fresh alarm.
+struct StoredFields {
+    std::int32_t channel = 0;
+    std::int32_t minScale = 0;
+    std::int32_t maxScale = 0;
+    std::int32_t setPoint = 0;
+    std::int32_t hysteresis = 0;
+    std::int32_t activationDelay = 0;
+    std::int32_t deactivationDelay = 0;
+    std::int32_t type = 0;
+    std::int32_t relay = 1;
+    std::int32_t color = 3;
+
+    friend bool operator==(const StoredFields &, const StoredFields &) = default;
+};
+
+// The values that Alarm() gives, in the order of the members.
+constexpr StoredFields kBuilt{1, -2, 9999, 40000, -70000, 5, 7, 4, 0, 2};
+
+// Names every value in the message of a failed comparison.
+void PrintTo(const StoredFields &f, std::ostream *os)
+{
+    *os << "channel " << f.channel << ", min " << f.minScale << ", max " << f.maxScale << ", set point " << f.setPoint
+        << ", hysteresis " << f.hysteresis << ", activation delay " << f.activationDelay << ", deactivation delay "
+        << f.deactivationDelay << ", type " << f.type << ", relay " << f.relay << ", colour " << f.color;
+}
+
+StoredFields FieldsOf(const CAlarm &a)
+{
+    return {a.Channel(),        a.MinAlarmScale(),     a.MaxAlarmScale(), a.AlarmSetPoint(), a.Isteresi(),
+            a.RitAttivazione(), a.RitDisattivazione(), a.AlarmType(),     a.RelayStatus(),   a.AlarmColor()};
 }
 
 // Keeps the low 16 bits as a signed word. Lo(40000) is 0x9C40, which reads back as -25536, and
@@ -171,15 +205,18 @@
         // truncated low words of the set point and hysteresis.
         read.SetClassName(a->ClassName());
         read.SetUserSetup(*mod, map);
-        EXPECT_EQ(read.Channel(), freq ? 1 : 0);
-        EXPECT_EQ(read.MinAlarmScale(), base || freq ? -2 : 0);
-        EXPECT_EQ(read.AlarmSetPoint(), freq ? 40000 : base ? Lo(40000) : 0);
-        EXPECT_EQ(read.Isteresi(), freq ? -70000 : base ? Lo(-70000) : 0);
-        EXPECT_EQ(read.RitDisattivazione(), base || freq ? 7 : 0);
-        EXPECT_EQ(read.RitAttivazione(), base || freq ? 5 : 0);
-        EXPECT_EQ(read.RelayStatus(), base || freq ? 0 : 1);
-        EXPECT_EQ(read.AlarmType(), base || freq ? 4 : 0);
-        EXPECT_EQ(read.AlarmColor(), (base && c.slotA != 6) || freq ? 2 : 3);
+        StoredFields expectedRead;
+        if (base || freq)
+            expectedRead = kBuilt;
+        if (base) {
+            // The base layout has no channel word, and slot A 6 has no colour word either.
+            expectedRead.channel = 0;
+            expectedRead.setPoint = Lo(40000);
+            expectedRead.hysteresis = Lo(-70000);
+            if (c.slotA == 6)
+                expectedRead.color = 3;
+        }
+        EXPECT_EQ(FieldsOf(read), expectedRead);
     }
 }
 
@@ -224,9 +261,17 @@
                 // exception.
                 TraceCapture trace;
                 read->SetUserSetupAux(*mod, lines);
-                EXPECT_EQ(read->AlarmSetPoint(), fitted ? 40000 : -9);
-                EXPECT_EQ(read->Channel(), fitted && slotA == 5 ? 1 : 0);
-                EXPECT_EQ(read->RelayStatus(), fitted ? 0 : 1);
+                // Not fitted: still a fresh alarm with the marker.
+                StoredFields expected;
+                expected.setPoint = -9;
+                if (fitted) {
+                    // Model 3 sends no colour line, and a channel line only with slot A 5 here.
+                    expected = kBuilt;
+                    expected.color = 3;
+                    if (slotA != 5)
+                        expected.channel = 0;
+                }
+                EXPECT_EQ(FieldsOf(*read), expected);
                 EXPECT_TRUE(trace.Lines().isEmpty());
             }
         }
@@ -296,15 +341,14 @@
         read.SetUserSetupAux(*mod, lines);
         // Both 123.4 and 12.34 read back as 1234, the digits with the point dropped. The colour
         // falls back to the fresh 3 when there is no colour line.
-        EXPECT_EQ(read.AlarmSetPoint(), 1234);
-        EXPECT_EQ(read.Isteresi(), -5);
-        EXPECT_EQ(read.MinAlarmScale(), -2);
-        EXPECT_EQ(read.RitDisattivazione(), 7);
-        EXPECT_EQ(read.RitAttivazione(), 255);
-        EXPECT_EQ(read.RelayStatus(), 1);
-        EXPECT_EQ(read.AlarmType(), 4);
-        EXPECT_EQ(read.AlarmColor(), c.model == 1 ? 2 : 3);
-        EXPECT_EQ(read.Channel(), channelLine ? c.channel : 5);
+        StoredFields expected = kBuilt;
+        expected.setPoint = 1234;
+        expected.hysteresis = -5;
+        expected.activationDelay = 255;
+        expected.relay = 1;
+        expected.color = c.model == 1 ? 2 : 3;
+        expected.channel = channelLine ? c.channel : 5;
+        EXPECT_EQ(FieldsOf(read), expected);
     }
 }
 
@@ -365,11 +409,10 @@
             good[c.field].section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + QLatin1String(c.value);
         const auto a = Alarm(2);
         TraceCapture trace;
-        // The read fails as a whole: the first and last fields keep the alarm's own values,
-        // minimum -2 and colour 2.
+        // The read fails as a whole: every field keeps the alarm's own value, also those whose
+        // lines are good and come before the spoiled one.
         EXPECT_THROW(a->SetUserSetupAux(*ModInstr(0, 1, 2), lines), SetupReadError);
-        EXPECT_EQ(a->MinAlarmScale(), -2);
-        EXPECT_EQ(a->AlarmColor(), 2);
+        EXPECT_EQ(FieldsOf(*a), kBuilt);
     }
     // The same lines without the faults read fine.
     MemMapAuxLines lines = NoSendLines();
@@ -378,8 +421,17 @@
     const auto a = Alarm(2);
     // Hi.S=100.0 reads as 1000, with the point dropped, and rEd reads as colour 0.
     a->SetUserSetupAux(*ModInstr(0, 1, 2), lines);
-    EXPECT_EQ(a->MaxAlarmScale(), 1000);
-    EXPECT_EQ(a->AlarmColor(), 0);
+    // The base layout has no channel line, so the channel stays 1. The relay text nE is status 0.
+    StoredFields expected = kBuilt;
+    expected.minScale = 0;
+    expected.maxScale = 1000;
+    expected.setPoint = 5;
+    expected.hysteresis = 1;
+    expected.activationDelay = 0;
+    expected.deactivationDelay = 0;
+    expected.type = 1;
+    expected.color = 0;
+    EXPECT_EQ(FieldsOf(*a), expected);
 }
 
 TEST_F(AlarmScales, ReportRows)
@@ -506,10 +558,8 @@
         CAlarm loaded;
         loaded.SetClassName(saved->ClassName());
         loaded.LoadDataFromADORS(ExistingRowCriterion(7));
-        EXPECT_EQ(loaded.AlarmSetPoint(), 100000 * n);
-        EXPECT_EQ(loaded.Isteresi(), -70000);
-        EXPECT_EQ(loaded.Channel(), 1);
-        EXPECT_EQ(loaded.RitDisattivazione(), 7);
-        EXPECT_EQ(loaded.AlarmColor(), 2);
-    }
-}
+        StoredFields expected = kBuilt;
+        expected.setPoint = 100000 * n;
+        EXPECT_EQ(FieldsOf(loaded), expected);
+    }
+}
